Member times become local time through `TZ`, but only the whole hours of the offset count. `IST-5:30` is half an hour off, a quoted name such as `<+03>-3` is shifted the wrong way, and summer dates come out in standard time even when `TZ` states the daylight changes. Please honour the minutes and seconds of the offset, names in angle brackets, and daylight time where both changes are given in the `Mm.w.d` form, with optional times. A value without such a pair, like `EST5EDT`, should keep standard time all year.

`apply_tz_offset` takes a UTC time and shifts it by what it finds in `TZ`. It walks forward to the first plus, minus or digit, notes whether the sign is a minus, collects digits into `hours`, and multiplies by 3600. The rest of the text is never looked at. The comment above the function says so openly: minutes and the daylight part are ignored.

The result matters because the extraction pass runs `time_created`, `time_written` and `time_accessed` through this function and then converts those fields with `seconds_to_filetime`. An error here therefore probably ends up as the time stamp of an extracted file, where it is easy to miss because it is only off by half an hour or an hour.

There are three separate causes. Parsing stops at the colon, so `IST-5:30` is read as five hours. The search for the first sign does not know about names in angle brackets, so in `<+03>-3` it stops at the plus inside the name. And there is no notion of a date within the year, so the rules after the daylight name cannot have any effect.

Two inputs show the first two causes. With `IST-5:30` and a value of 0, the present code gives 18000, while the right answer is 19800. With `<+03>-3` and the same 0, it reads a plus and 3 hours and gives -10800, when the zone is three hours east and the answer should be 10800. The second case is worse than an ignored detail, because the sign itself is wrong and the error is six hours.

For the offset I want one reader, `read_clock`, that takes an optional sign, hours, and up to two further parts behind colons. It returns unsigned seconds with a minus as a wrapped negative, so local time is simply UTC minus the offset, as POSIX counts it. The same reader serves the time behind the slash in a change rule, which has the same shape and may also be negative. The present limit on accumulated digits moves into `read_number`, so absurdly long digit runs still cannot overflow.

For names, `skip_zone_name` steps over a bracketed part first and then continues with the same search as today. If the closing bracket is missing, nothing is skipped and the text is read as it is now. The second name also has to stop at a comma, because the rules may follow it directly, so the function takes an end mark. For the first name that mark is zero, which adds no new stopping place for unquoted names.

Daylight time needs a decision about `EST5EDT` without rules. I could assume some default pair of dates, but any such pair is a guess that is right for some countries and wrong for others, and it would change results for a value that works today. I keep standard time there. Daylight time applies only when both changes are written as `Mm.w.d` and nothing follows them. The other POSIX forms, which count days of the year, also leave standard time in force, and the comment above the function should state that condition.

Asking the system for its own local-time conversion is the other obvious route. I reject it because the platform header declares no such call, and because the function is defined by `TZ`, not by the machine's zone setting. The arithmetic needed is small: month lengths and `is_leap` are already here, and `seconds_to_systemtime` supplies the year, month and day.

`is_daylight` works in seconds from the start of the year, on the standard clock. The start rule is already on that clock. The end rule is written on the daylight clock, so the saving has to be subtracted from it. Staying within one year keeps the numbers small enough for signed comparison even for dates after 2038, where absolute seconds would no longer fit in a signed 32-bit value. For the same reason I take the weekday from an unsigned day count and not from `weekday_of`, whose parameter is signed seconds.

As a worked example, take `EST5EDT,M3.2.0,M11.1.0` and 1625097600, which is 2021-07-01 00:00 UTC. The present code subtracts 18000 and gives 1625079600, or 19:00 on June 30. In the new reading that standard time lies 15620400 seconds into the year. The start on March 14 is at 6228000 and the end on November 7 is at 26787600, so daylight time holds. The saving of 3600 is added, and the result is 1625083200, or 20:00.

Two calendar details need care. Week 5 means the last such weekday of the month, which can be the fourth, so a day that falls past the month's end goes back by seven; one step is always enough. In the southern hemisphere the start comes later in the year than the end, so the test becomes "after the start or before the end" instead of "between them".

The saving is one hour unless the daylight name has its own offset. For `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` it is the difference of the two offsets, 1800 seconds. A rule with no time of its own changes at 02:00:00. Both defaults deserve named constants next to the other calendar constants.

`change_in_year` and `is_daylight` both need the number of days before a given month, and `dos_to_seconds` has a loop that computes exactly that. I would move the loop into `days_before_month` and call it from all three. The bounds stay the same, including the stop at month 12 for a field that is out of range, and the sum in `dos_to_seconds` is still unsigned, so its results do not change.

Tests should pin the plain cases first: `JST-9` still adds 32400, and `EST5EDT` still subtracts 18000 in July. Next come the half-hour and quoted examples above. For the rules I would check both sides of each change: in 2021, the zone above switches at 07:00 UTC on March 14 and back at 06:00 UTC on November 7. A southern zone in January and in July, a last-week rule such as `M10.5.0/3`, and a value with only one rule would complete the set.

@@ -3,6 +3,7 @@
 // separate year offset for years before 1980). Only SYSTEMTIME <-> FILETIME
 // is left to the system. Correct for the whole unsigned range of seconds,
 // 1970-01-01 to 2106-02-07 06:28:15, and back from dates from 1968-01-01.
+// Local time comes from the offset and the daylight rules of "TZ".
 #include "archive/archive.h"
 #include "startup/startup.h"
 
@@ -18,11 +19,22 @@
 constexpr uint32_t day_2100 = 47482;  // 2100-01-01
 constexpr uint32_t four_years = 1461;
 
+// What a daylight part of "TZ" means where it does not say.
+constexpr uint32_t default_saving = 3600;
+constexpr uint32_t default_change_time = 2 * 3600;
+
 bool is_leap(uint32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 uint32_t year_length(uint32_t year) {
   return is_leap(year) ? 366 : 365;
+}
+// Days from January 1 to the first of month.
+uint32_t days_before_month(uint32_t year, uint32_t month) {
+  const uint8_t* lengths = month_lengths[is_leap(year)];
+  uint32_t days = 0;
+  for (uint32_t m = 1; m < month && m <= 12; ++m) days += lengths[m - 1];
+  return days;
 }
 
 uint32_t pack(uint32_t year_field, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
@@ -52,6 +64,102 @@
   if (t->wMonth != last_month) return t->wMonth < last_month;
   if (t->wDay != last_day) return t->wDay < last_day;
   return uint32_t(t->wHour) * 3600 + t->wMinute * 60 + t->wSecond <= last_second_of_day;
+}
+
+// ---- the parts of "TZ"; each reader moves *p behind what it read ----
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Digits beyond any real value are read but cannot overflow.
+uint32_t read_number(const char** p) {
+  uint32_t number = 0;
+  for (; is_digit(**p); ++*p) {
+    if (number < 100000) number = number * 10 + uint32_t(**p - '0');
+  }
+  return number;
+}
+
+// "[+|-]hh[:mm[:ss]]" in seconds; a negative value wraps.
+uint32_t read_clock(const char** p) {
+  bool minus = **p == '-';
+  if (**p == '-' || **p == '+') ++*p;
+  uint32_t seconds = read_number(p) * 3600;
+  for (uint32_t unit = 60; unit != 0 && **p == ':' && is_digit((*p)[1]); unit /= 60) {
+    ++*p;
+    seconds += read_number(p) * unit;
+  }
+  return minus ? 0 - seconds : seconds;
+}
+
+// The end of a zone name: a sign, a digit or end_mark. A name in "<" and ">"
+// may hold signs and digits itself.
+const char* skip_zone_name(const char* p, char end_mark) {
+  if (*p == '<') {
+    const char* close = p;
+    while (*close != 0 && *close != '>') ++close;
+    if (*close == '>') p = close + 1;
+  }
+  while (*p != 0 && *p != end_mark && *p != '+' && *p != '-' && !is_digit(*p)) ++p;
+  return p;
+}
+
+// A change to or from daylight time: a weekday (0 = Sunday) in a week of a
+// month, week 5 being the last, and the time of that day in seconds.
+struct ChangeRule {
+  uint32_t month;
+  uint32_t week;
+  uint32_t weekday;
+  uint32_t time;
+};
+
+// Reads ",Mm.w.d" with an optional "/time"; false for anything else.
+bool read_change_rule(const char** p, ChangeRule* rule) {
+  if ((*p)[0] != ',' || (*p)[1] != 'M') return false;
+  *p += 2;
+  rule->month = read_number(p);
+  if (**p != '.') return false;
+  ++*p;
+  rule->week = read_number(p);
+  if (**p != '.') return false;
+  ++*p;
+  if (!is_digit(**p)) return false;
+  rule->weekday = read_number(p);
+  rule->time = default_change_time;
+  if (**p == '/') {
+    ++*p;
+    rule->time = read_clock(p);
+  }
+  return rule->month >= 1 && rule->month <= 12 && rule->week >= 1 && rule->week <= 5 &&
+         rule->weekday <= 6;
+}
+
+// Seconds from the start of year to the change, on the clock that runs until
+// then. first_weekday is the weekday of January 1.
+uint32_t change_in_year(const ChangeRule& rule, uint32_t year, uint32_t first_weekday) {
+  uint32_t before = days_before_month(year, rule.month);
+  uint32_t day = (rule.weekday + 7 - (first_weekday + before) % 7) % 7 + 7 * (rule.week - 1);
+  // The last such weekday can be the fourth.
+  if (day >= month_lengths[is_leap(year)][rule.month - 1]) day -= 7;
+  return (before + day) * seconds_per_day + rule.time;
+}
+
+// Whether daylight time, saving seconds ahead, holds at a standard local time.
+bool is_daylight(uint32_t local, const ChangeRule& start, const ChangeRule& end, uint32_t saving) {
+  SystemTime calendar;
+  seconds_to_systemtime(local, &calendar);
+  uint32_t year = calendar.wYear;
+  uint32_t day = days_before_month(year, calendar.wMonth) + calendar.wDay - 1;
+  uint32_t first_weekday = uint32_t(weekday_of_day(int32_t(local / seconds_per_day - day)));
+
+  int32_t now = int32_t(day * seconds_per_day + local % seconds_per_day);
+  int32_t from = int32_t(change_in_year(start, year, first_weekday));
+  // The end is given on the daylight clock.
+  int32_t until = int32_t(change_in_year(end, year, first_weekday) - saving);
+  if (from < until) return now >= from && now < until;
+  // South of the equator daylight time runs over the new year.
+  return now >= from || now < until;
 }
 
 }  // namespace
@@ -132,9 +240,7 @@
     if (r > 0) days += 366 + 365 * (r - 1);
   }
 
-  const uint8_t* lengths = month_lengths[is_leap(year)];
-  for (uint32_t m = 1; m < month && m <= 12; ++m) days += lengths[m - 1];
-  days += day - 1;
+  days += days_before_month(year, month) + day - 1;
 
   // 32-bit arithmetic: dates in 1968 and 1969 come out negative.
   return int32_t(((days * 24 + hour) * 60 + minute) * 60 + second);
@@ -195,9 +301,10 @@
   return systemtime_to_seconds(&calendar, out);
 }
 
-// Turns a UTC time into local time by the whole hours of "TZ" read the POSIX
-// way ("JST-9" is 9 hours east of UTC). Minutes and the daylight part are
-// ignored. A value of 100 characters or more is read from its first 99.
+// Turns a UTC time into local time by "TZ" read the POSIX way ("JST-9" is 9
+// hours east of UTC, "IST-5:30" 5 and a half). Daylight time counts where both
+// its changes are given as "Mm.w.d"; otherwise standard time holds all year.
+// A value of 100 characters or more is read from its first 99.
 void apply_tz_offset(int32_t* value) {
   if (value == nullptr) return;
   constexpr uint32_t tz_size = 100;
@@ -216,18 +323,24 @@
     sys_free(whole);
   }
 
-  const char* p = tz;
-  while (*p != 0 && *p != '+' && *p != '-' && !(*p >= '0' && *p <= '9')) ++p;
-  bool east = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  uint32_t hours = 0;
-  // Digits beyond any real offset are read but cannot overflow.
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (hours < 100000) hours = hours * 10 + uint32_t(*p - '0');
-  }
-  uint32_t shift = hours * 3600;
-  uint32_t seconds = uint32_t(*value);
-  *value = int32_t(east ? seconds + shift : seconds - shift);
+  // Offsets count westwards: local time is UTC minus the offset.
+  const char* p = skip_zone_name(tz, 0);
+  uint32_t standard = read_clock(&p);
+  uint32_t local = uint32_t(*value) - standard;
+
+  const char* daylight_name = p;
+  p = skip_zone_name(p, ',');
+  if (p != daylight_name) {
+    uint32_t saving = default_saving;
+    if (*p != ',') saving = standard - read_clock(&p);
+    ChangeRule start;
+    ChangeRule end;
+    if (read_change_rule(&p, &start) && read_change_rule(&p, &end) && *p == 0 &&
+        is_daylight(local, start, end, saving)) {
+      local += saving;
+    }
+  }
+  *value = int32_t(local);
 }
 
 // A file that cannot be opened, or whose time cannot be read or converted,
